When a sprite cell check in the content tests fails, it reports only that the ink test was false. The same result covers a cell with no pixels, a cell a few pixels short, a frame number that is not on the sheet, and a data file that gives no usable cell size. The animation check even calls a cell empty when it merely has too little ink.

Failed cell checks should say which of these happened, where the cell lies in the picture and how much it shows. The existing minimums must stay as they are.

The checks on sprite cells all have the same shape: EXPECT_TRUE around CellHasInk, followed by a short label such as "ground frame" or "Armor frame 3". CellHasInk returns a plain bool, so a failure prints the expression, the word false and the label. That is enough to know that a picture is wrong, but not enough to know what is wrong with it.

At least four different causes end in that one false. The cell can show nothing but the key colour, or it can show some pixels but fewer than the minimum. The frame number can lie off the sheet, or the cell size can be unusable. The first two are repaired in the picture, while the last two are usually repaired in the data file, so the report should separate them.

The weapon checks show this most clearly. They read "Pic" and "Dir0" to "Dir7" with a default of -1, and Width and Height with a default of 0. If a weapon file lacks "Pic", the check asks about cell -1 and prints "ground frame" with a false. Somebody reading that opens the sheet and looks for a blank cell, although the key is missing from the file.

The animation check has a second problem, because its label states a cause that it has not established. It appends " is empty" to the cell number, but the default minimum of CellHasInk is 12 pixels. A cell with 11 visible pixels therefore fails and is called empty. I want the message to give the measured count instead.

Position matters as well. The sheets are cut into cells numbered along each row and then row by row, so finding a cell in an image editor takes a division and a remainder by hand. The check already knows the sheet's width and the cell size, so it can print the pixel position of the cell's top left corner.

GoogleTest has a type made for this, testing::AssertionResult, which carries a verdict together with an explanation. EXPECT_TRUE accepts it, prints the explanation on failure, and still takes the streamed label. I therefore add a small function, CellShows, to the anonymous namespace with the same parameters as CellHasInk, and the call sites keep their form. Longer labels at each call would repeat the same arithmetic in every test. Changing the return type of CellHasInk itself would mean altering a declaration in the support header, and this can be done without that.

CellShows rules out the two data file causes first. A cell width or height of zero or less gives "a cell of 0 by 4 cannot be cut", with the sizes it was handed. This has to come first because both CellCount and the position arithmetic divide by the cell size. Next, a frame below 0 or at or past CellCount gives a message with the frame and the number of cells on the sheet. A picture that did not load has W = 0, so it is reported as holding 0 cells, which is a useful hint too.

For a cell that is on the sheet, CellHasInk still gives the verdict. I could count the pixels in CellShows and compare the count with the minimum myself, but then the rule for sufficient ink would exist twice and could drift apart. The count is taken only after CellHasInk has said no, and it serves the message alone. Passing cells cost one CellCount call more than they do now.

The message for a short cell gives the cell number, its corner, the count, the minimum and, when the count is above zero, the position of the first visible pixel. That last part helps when the ink is only a stray strip leaking in from a neighbouring cell, because a first pixel right on the cell's edge suggests it. For a blank cell there is no such pixel, so the phrase is left out and no made-up coordinate is printed.

Take a character sheet 800 pixels wide with 80 by 80 cells, and suppose that cell 57 shows only five pixels. Today the check fails with a label such as "Walk2 cell 57 is empty". There are ten cells to a row, so cell 57 is in column 7 of row 5, and the new report reads "cell 57 at 560,400 shows 5 of the 12 pixels it needs", followed by the first of those pixels. The label then only has to name the animation and the frame within it, so " cell " and " is empty" give way to " frame " and f - first.

For the weapon file without "Pic", on a sheet that holds 9 cells, today's output is a false and "ground frame". With CellShows it is "cell -1 is not on the sheet, which holds 9 cells" and the same "ground frame". The -1 points straight at the default in the ReadInteger call. The animation loop cannot reach that branch, since the assertions just above it already keep first at 0 or more and the last frame below cells.

The minimums stay exactly as they are: 6 for weapons, 10 for the charge markers, 40 for the other items, 150 for armor, 100 for the check box, and the default of 12 for the character cells. For those, CellShows carries the same default as CellHasInk. The early range test should not change any verdict either, because a frame off the sheet has no pixels to show. CellHasInk probably refuses such frames itself, so this only supplies the reason sooner.

The explanations are code that normally never runs, because the content checks are expected to pass. A wrong row calculation in them would only surface when somebody relies on it, so they need a test of their own. I build a 12 by 8 sheet in memory with six cells of 4 by 4, filled with the key colour, and paint two black pixels at 5,6 and 7,7. Both lie in cell 4, whose corner is at 4,4, so a swapped x and y of the first pixel would show in the text.

On that sheet the test should pin the boundary and each kind of message. Cell 4 passes with a minimum of 2 and fails with a minimum of 3, with a text that names both counts and the pixel at 5,6. Cell 0 reports 0 of 12 with no first pixel. Cells -1 and 6 are both reported as off a sheet of 6 cells, and a width of 0 is reported as a size that cannot be cut. A default TPixels stands for a picture that did not load and must report 0 cells. I compare whole strings, since the text is the entire purpose of the function.

@@ -22,7 +22,71 @@
     return 0.3f * (rgb & 255) + 0.59f * ((rgb >> 8) & 255) + 0.11f * ((rgb >> 16) & 255);
 }
 
+// CellHasInk as a check that explains itself: a failure tells whether the cell is on the sheet
+// at all, where it lies in the picture and how much it shows.
+testing::AssertionResult CellShows(const TPixels& sheet, int cellW, int cellH, int frame, uint32_t key,
+                                   int minimum = 12) {
+    if (cellW <= 0 || cellH <= 0)
+        return testing::AssertionFailure() << "a cell of " << cellW << " by " << cellH << " cannot be cut";
+    const int cells = CellCount(sheet, cellW, cellH);
+    if (frame < 0 || frame >= cells)
+        return testing::AssertionFailure()
+               << "cell " << frame << " is not on the sheet, which holds " << cells << " cells";
+    if (CellHasInk(sheet, cellW, cellH, frame, key, minimum)) return testing::AssertionSuccess();
+    const int perRow = sheet.W / cellW;
+    const int left = (frame % perRow) * cellW, top = (frame / perRow) * cellH;
+    int ink = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + cellH; ++y)
+        for (int x = left; x < left + cellW; ++x) {
+            if (sheet.At(x, y) == key) continue;
+            if (ink == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++ink;
+        }
+    testing::AssertionResult report = testing::AssertionFailure()
+                                      << "cell " << frame << " at " << left << "," << top << " shows " << ink
+                                      << " of the " << minimum << " pixels it needs";
+    if (ink > 0) report << ", the first at " << firstX << "," << firstY;
+    return report;
+}
+
 } // namespace
+
+TEST_F(ContentTest, AFailedCellCheckTellsWhereTheCellIsAndWhatItShows) {
+    // Two rows of three 4 by 4 cells, all key colour but for two pixels in cell 4.
+    const uint32_t key = Pack(255, 0, 255);
+    TPixels sheet;
+    sheet.W = 12;
+    sheet.H = 8;
+    sheet.Rgb.assign(12 * 8, key);
+    sheet.Rgb[6 * 12 + 5] = 0;
+    sheet.Rgb[7 * 12 + 7] = 0;
+
+    EXPECT_TRUE(CellShows(sheet, 4, 4, 4, key, 2));
+    const testing::AssertionResult thin = CellShows(sheet, 4, 4, 4, key, 3);
+    EXPECT_FALSE(thin);
+    EXPECT_STREQ(thin.message(), "cell 4 at 4,4 shows 2 of the 3 pixels it needs, the first at 5,6");
+    const testing::AssertionResult blank = CellShows(sheet, 4, 4, 0, key);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "cell 0 at 0,0 shows 0 of the 12 pixels it needs");
+
+    // What a missing key or a wrong number in a data file leads to.
+    for (int frame : {-1, 6}) {
+        const testing::AssertionResult outside = CellShows(sheet, 4, 4, frame, key);
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(std::string(outside.message()),
+                  "cell " + std::to_string(frame) + " is not on the sheet, which holds 6 cells");
+    }
+    const testing::AssertionResult noSize = CellShows(sheet, 0, 4, 0, key);
+    EXPECT_FALSE(noSize);
+    EXPECT_STREQ(noSize.message(), "a cell of 0 by 4 cannot be cut");
+    // A picture that does not load has no cells.
+    const testing::AssertionResult unloaded = CellShows(TPixels{}, 4, 4, 0, key);
+    EXPECT_FALSE(unloaded);
+    EXPECT_STREQ(unloaded.message(), "cell 0 is not on the sheet, which holds 0 cells");
+}
 
 TEST_F(ContentTest, FontsDecodeToAGlyphForEveryPrintableCode) {
     const std::pair<const char*, std::pair<int, int>> fonts[] = {
@@ -79,15 +143,15 @@
                 ASSERT_GE(first, 0) << action << d;
                 ASSERT_LT(first + frames, cells) << action << d << " runs off the sheet";
                 for (int f = first; f <= first + frames; ++f) {
-                    EXPECT_TRUE(CellHasInk(sheet, 80, 80, f, key))
-                        << action << d << " cell " << f << " is empty";
+                    EXPECT_TRUE(CellShows(sheet, 80, 80, f, key))
+                        << action << d << " frame " << (f - first);
                     animated[f] = true;
                 }
             }
         }
         // The status panel's portraits are cells of their own.
         for (int portrait : {40, 135}) {
-            EXPECT_TRUE(CellHasInk(sheet, 80, 80, portrait, key)) << "portrait cell " << portrait;
+            EXPECT_TRUE(CellShows(sheet, 80, 80, portrait, key)) << "portrait cell " << portrait;
             EXPECT_FALSE(animated[portrait]) << "portrait cell " << portrait << " is also an animation frame";
         }
         EXPECT_GE(plr.ReadInteger("Animation", "AttackFrames", 0), 2) << "below 2 the fighter never strikes";
@@ -107,9 +171,9 @@
         ASSERT_GT(sheet.W, 0);
         const int w = wpn.ReadInteger(name, "Width", 0), h = wpn.ReadInteger(name, "Height", 0);
         const uint32_t key = KeyOf(wpn, name);
-        EXPECT_TRUE(CellHasInk(sheet, w, h, wpn.ReadInteger(name, "Pic", -1), key, 6)) << "ground frame";
+        EXPECT_TRUE(CellShows(sheet, w, h, wpn.ReadInteger(name, "Pic", -1), key, 6)) << "ground frame";
         for (int d = 0; d < 8; ++d)
-            EXPECT_TRUE(CellHasInk(sheet, w, h, wpn.ReadInteger(name, "Dir" + std::to_string(d), -1), key, 6))
+            EXPECT_TRUE(CellShows(sheet, w, h, wpn.ReadInteger(name, "Dir" + std::to_string(d), -1), key, 6))
                 << "flight frame " << d;
         // The foot point lies inside the frame, so a missile is drawn around its square.
         EXPECT_GE(wpn.ReadInteger(name, "OffX", -1), 0);
@@ -126,10 +190,10 @@
     // Boots 0-4, gloves 5-9, magic items 10-24, charge markers 25-29, potions 40-45.
     for (int f = 0; f <= 45; ++f) {
         if (f >= 30 && f < 40) continue;
-        EXPECT_TRUE(CellHasInk(items, 32, 32, f, key, f >= 25 && f < 30 ? 10 : 40)) << "Items frame " << f;
+        EXPECT_TRUE(CellShows(items, 32, 32, f, key, f >= 25 && f < 30 ? 10 : 40)) << "Items frame " << f;
     }
     for (int f = 0; f < 5; ++f)
-        EXPECT_TRUE(CellHasInk(armor, 64, 64, f, key, 150)) << "Armor frame " << f;
+        EXPECT_TRUE(CellShows(armor, 64, 64, f, key, 150)) << "Armor frame " << f;
     // Charge markers are laid 10 pixels apart, so each must fit in the cell's first 10 columns.
     for (int f = 25; f < 30; ++f)
         for (int y = 0; y < 32; ++y)
@@ -182,7 +246,7 @@
         EXPECT_LT(filled(f), filled(f - 1)) << "health frame " << f;
     const TPixels box = LoadPixels("images\\CheckBox.PNG");
     for (int cell : {0, 1, 3, 4})
-        EXPECT_TRUE(CellHasInk(box, 32, 32, cell, 0, 100)) << "CheckBox cell " << cell;
+        EXPECT_TRUE(CellShows(box, 32, 32, cell, 0, 100)) << "CheckBox cell " << cell;
 }
 
 TEST_F(ContentTest, MenuBackgroundsLeaveTheTextReadable) {
